The waveform tests in the signals half of the recording tests read the VCD text with two separate helpers. Each searches for a signal's code itself, and one of them keeps only real values. If a signal is not declared, the helper returns an empty result instead of reporting the missing name.

Please have these tests read the file one way, with undeclared signals and times that run backwards failing. The tests should also pin down more of the waveforms: which signals are declared and with what type, UART pins following their lines, RX frame bits in several sender formats, and analog inputs over several periods.

The VCD tests currently read the recorded text in two ways. `lastChange` returns the last value of a signal with its time, and `values` returns every value in order. Both find the signal's code by searching for its name followed by `$end` and taking the word before it, and both then walk the change lines after `$enddefinitions`. The header lookup is the same code written twice, while the handling of changes differs: `lastChange` understands both reals and single bits, but `values` keeps only lines that start with `r`.

The shared lookup has a weakness when the name is absent. `text.find` then gives `npos`, and nothing tests for it. `text.rfind(' ', var - 1)` finds the last space in the whole file, so the code becomes everything after that space. If the file ends in `r1.65 !`, a newline, `#9000000` and another newline, the code contains line breaks and no single line can equal it. `lastChange` then returns time 0 with an empty string, and `values` returns an empty vector. The test does fail later, but it complains about a value, not about the missing signal.

A second gap is that neither helper looks at the file as a whole. A time that runs backwards, or a change whose code no declaration introduces, goes unnoticed, because each helper picks out the lines of one code and ignores the rest. `SignalTrace` promises its sink changes in time order, so the order is worth checking wherever a file is read.

I therefore want one reader that parses the file once into signals by name, each with its declared type and its list of changes. I call the result `Waveforms` and the function `parseVcd`. The alternative is to keep both helpers and give them a common code lookup. That would remove the duplication, but each new question about a waveform would still need another scan of the text, and the checks on the whole file would have no natural home.

The header is best read word by word. After `$var` come the type, the width, the code and the name, so four extractions are enough and the line layout does not matter. Once `$enddefinitions` has been read, the remainder of that line must be discarded, otherwise its ` $end` would be taken for a change. After that, lines starting with `$` are directives and lines starting with `#` move the time. Anything else is a change: with a space it is a real, without one it is a single bit.

For `r1.65 !` the reader stores the value `1.65` under the signal with code `!`, and for `1!` it stores `1`, just as `lastChange` reads these two forms today. An undeclared name behaves differently: `signals.at` throws, which gtest reports as a failure of that test. A code without a declaration, a code declared twice and a decreasing time each add a failure inside the reader, so every test that parses a file gets those checks too.

On top of the list I need the value at a given time, so `at` uses `std::upper_bound` on the change times. That depends on the order the reader has just checked. Comparing two UART waveforms means one lookup per edge on each of them, and a linear walk for each lookup would be quadratic in the number of edges. Keeping a change as a pair of time and value also lets the existing comparisons with time 0 and with 5'000'000 stay as they are, and gtest can print a pair.

The subset test currently looks for three names that must be present and three that must not. A fourth, unwanted signal such as another port pin would pass. Comparing the complete set of declared names with `uart0_tx`, `ain0` and `ain1` covers all six of those checks and excludes every other name. For a full recording, `SignalTrace::signals()` gives the list to compare against, and its `real` flag says whether the declaration should be `real` or `wire`.

The tests on `pa1` and `pa0` decode the pin and compare bytes. A decoder tolerates edges that are somewhat displaced, so equal bytes do not prove equal waveforms. I want the pin's level to match the line's at every change of either one, starting with the first start bit. Before that moment the pin may not be routed yet, so a difference there is legitimate. Looking at the changes of both signals matters, because checking only the line's edges would miss an extra pulse on the pin.

The parity check through the decoder covers 7E1 only, and it reports whether parity was right without showing the bits. For other formats I would sample the RX line in the middle of each bit and compare the result with levels written out by hand. `FrameFormat::levels` could supply the expectation, but the trace probably uses it as well, so a mistake there would cancel out. Character `7` is 0x37 with five ones, and in 7E1 its frame must read `0111011011`. `S` is 0x53 with four ones, and in 7E1 it reads `0110010101`.

Using those two characters separates the parities. Mark parity gives 1 for both and space parity gives 0 for both, whereas even and odd parity change between them. One character per run is enough, and it avoids any assumption about how closely frames of a different length follow one another. The middle of bit k lies (2k + 1) · 500,000,000 / 115200 ns after the start, so even in the longest frame, the 12 bits of 8O2, small rounding in the UART's divisors does not matter.

The analog test stops at 9 ms, before the square wave's second period, and so sees one fall. A run of 21 ms holds four complete half periods. I would check each half one sampling period after its edge and again just before the next edge, which tolerates an edge that is seen one sample late. The other input can carry a 100 Hz sine from 0.5 V to 2.5 V at the same time. Its extremes fall on sampling instants, so both should be reached within a millivolt, and each of its changes should fall on a multiple of `kAnalogPeriod`.

Some things must not become weaker. The fault test still expects exception 3 at a time after 0, and the interrupt test still expects more than ten values, thread mode first and exactly four different numbers. They take their changes from the new reader instead. The interrupt test can also state that `exception` is the only declared signal, since that is the one it selects.

Once no test calls them, `lastChange` and `values` can go. The reader has to stand before the first waveform test because that test uses it too, while the tests that run a board in the test's own process belong after `record`. The extra standard headers are `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`. Everything else comes from types the tests already use, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim_process.h"
@@ -368,6 +372,98 @@
     return bytes;
 }
 
+// A VCD file's signals by name. Asking for one the file does not declare throws, which fails the
+// test with the lookup and not with some value that never came.
+struct Waveforms {
+    // The time in ns, the file's timescale, and the value from then on: '0', '1', 'x' or 'z' for a
+    // wire, the number as written for a real.
+    using Change = std::pair<uint64_t, std::string>;
+    struct Signal {
+        std::string type;  // as declared: "wire" or "real"
+        std::vector<Change> changes;
+    };
+    std::map<std::string, Signal> signals;
+
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto &[name, signal] : signals) out.insert(name);
+        return out;
+    }
+    const std::vector<Change> &changes(const std::string &name) const { return signals.at(name).changes; }
+    Change last(const std::string &name) const {
+        const std::vector<Change> &all = changes(name);
+        if (all.empty()) ADD_FAILURE() << name << " never takes a value";
+        return all.empty() ? Change{} : all.back();
+    }
+    // The value at `when`, a change at that very time included; "" before the first change.
+    // parseVcd checks the order of the times that the search relies on.
+    std::string at(const std::string &name, uint64_t when) const {
+        const std::vector<Change> &all = changes(name);
+        const auto after = std::upper_bound(all.begin(), all.end(), when,
+                                            [](uint64_t t, const Change &change) { return t < change.first; });
+        return after == all.begin() ? std::string() : std::prev(after)->second;
+    }
+    // When the first frame on a UART line starts: the line idles high, so at its first 0.
+    uint64_t firstStart(const std::string &line) const {
+        for (const auto &[when, value] : changes(line)) {
+            if (value == "0") return when;
+        }
+        ADD_FAILURE() << "no frame on " << line;
+        return 0;
+    }
+};
+
+// Also checks what holds for every file: each code stands for one signal, each change is one of a
+// declared signal, and time never runs backwards.
+Waveforms parseVcd(const fs::path &path) {
+    Waveforms waves;
+    std::map<std::string, std::string> nameOf;  // by the signal's short code
+    std::istringstream in(slurp(path));
+    std::string word;
+    // A declaration reads "$var wire 1 ! uart0_tx $end": type, width, code, name.
+    while (in >> word && word != "$enddefinitions") {
+        if (word != "$var") continue;
+        std::string type, width, code, name;
+        in >> type >> width >> code >> name;
+        EXPECT_TRUE(nameOf.emplace(code, name).second) << "code " << code << " is declared twice";
+        waves.signals[name].type = type;
+    }
+    std::getline(in, word);  // the " $end" after $enddefinitions
+    uint64_t now = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '$') continue;
+        if (line[0] == '#') {
+            const uint64_t next = std::stoull(line.substr(1));
+            EXPECT_GE(next, now) << "time runs backwards";
+            now = next;
+            continue;
+        }
+        // A real has a type letter, the value, a space and the code, so "r1.65 !" gives "1.65"; a
+        // single bit has its value directly before the code, so "1!" gives "1".
+        const size_t space = line.find(' ');
+        const bool real = space != std::string::npos;
+        const auto name = nameOf.find(line.substr(real ? space + 1 : 1));
+        if (name == nameOf.end()) {
+            ADD_FAILURE() << "a change of no declared signal: " << line;
+            continue;
+        }
+        waves.signals[name->second].changes.emplace_back(now, real ? line.substr(1, space - 1) : line.substr(0, 1));
+    }
+    return waves;
+}
+
+// From the line's first start bit on, the pin has the line's level. Looking at the changes of both
+// finds a missing edge as well as an extra one. Before that the pin may not be routed yet.
+void expectPinFollows(const Waveforms &waves, const std::string &pin, const std::string &line) {
+    const uint64_t start = waves.firstStart(line);
+    for (const std::string &either : {line, pin}) {
+        for (const auto &[when, value] : waves.changes(either)) {
+            if (when < start) continue;
+            ASSERT_EQ(waves.at(pin, when), waves.at(line, when)) << pin << " and " << line << " at " << when << " ns";
+        }
+    }
+}
+
 TEST(Vcd, SigrokDecodesTheTxLineToTheBytesTheSerialPortCarried) {
     const fs::path vcd = scratch() / "product.vcd";
     const fs::path serial = scratch() / "product.txt";
@@ -380,6 +476,7 @@
     EXPECT_EQ(decode(vcd, "uart0_tx"), sent);
     // PA1 carries the line once it is routed to UART0.
     EXPECT_EQ(decode(vcd, "pa1"), sent);
+    expectPinFollows(parseVcd(vcd), "pa1", "uart0_tx");
     const std::string text = slurp(vcd);
     // rfind with position 0 can match only at the very start of the text, so this says that the
     // file does not open with the timescale.
@@ -394,15 +491,8 @@
     Outcome run = boardsim("--lines 2 --serial-out /dev/null --vcd " + vcd.string() +
                            " --vcd-signals uart0_tx,analog " + ADCSTREAM_ELF);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string text = slurp(vcd);
-    // The leading space and the " $end" make each search match a whole name in a $var declaration
-    // and not a part of a longer one.
-    for (const char *name : {" uart0_tx $end", " ain0 $end", " ain1 $end"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
-    for (const char *name : {" uart0_rx $end", " pa1 $end", " exception $end"}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
-    }
+    // The whole set is compared, so any signal beyond the chosen ones fails too.
+    EXPECT_EQ(parseVcd(vcd).names(), (std::set<std::string>{"uart0_tx", "ain0", "ain1"}));
     run = boardsim("--lines 2 --vcd " + vcd.string() + " --vcd-signals uart0_tx,uart9 " + ADCSTREAM_ELF);
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("unknown signal 'uart9'"), std::string::npos) << run.out;
@@ -474,6 +564,7 @@
     // At 100 MHz (87 samples a bit) sigrok-cli is ten times as quick.
     EXPECT_EQ(decode(vcd, "uart0_rx", ":downsample=10"), text);
     EXPECT_EQ(decode(vcd, "pa0", ":downsample=10"), text);
+    expectPinFollows(parseVcd(vcd), "pa0", "uart0_rx");
     EXPECT_EQ(decode(vcd, "uart0_tx", ":downsample=10"), text);
 }
 
@@ -502,58 +593,65 @@
     EXPECT_EQ(parity.out.find("Parity error"), std::string::npos) << parity.out;
 }
 
-// The last value `name` takes in the file, and at what time (ns).
-std::pair<uint64_t, std::string> lastChange(const std::string &text, const std::string &name) {
-    // The signal's short code is the word before its name in the header: "$var wire 1 ! uart0_tx
-    // $end" gives "!". The name must be declared in the file.
-    const size_t var = text.find(" " + name + " $end");
-    const size_t codeStart = text.rfind(' ', var - 1) + 1;
-    const std::string code = text.substr(codeStart, var - codeStart);
-    std::pair<uint64_t, std::string> last{0, ""};
-    // Starts at the end of the header so that no declaration is taken for a value change.
-    std::istringstream in(text.substr(text.find("$enddefinitions")));
-    uint64_t now = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '#') now = std::stoull(line.substr(1));
-        // Changes come in two forms. A real or vector has a type letter, the value, a space and
-        // the code, so "r1.65 !" gives "1.65"; a single bit has its value directly before the
-        // code, so "1!" gives "1". Lines with '#' move the time on for the changes that follow.
-        const size_t space = line.find(' ');
-        if (space != std::string::npos && line.substr(space + 1) == code) last = {now, line.substr(1, space - 1)};
-        if (space == std::string::npos && line.size() == code.size() + 1 && line.substr(1) == code) {
-            last = {now, line.substr(0, 1)};
+// The levels are written out here and not taken from FrameFormat, so that a mistake there cannot
+// hide itself. '7' is 0x37 with five ones and 'S' is 0x53 with four: even and odd parity give the
+// two different parity bits, mark and space the same one.
+TEST(Vcd, EachBitOfAnRxFrameIsWhereTheSendersFormatPutsIt) {
+    struct Case {
+        const char *format;
+        char sent;
+        std::string levels;  // start bit, data from the least significant bit, parity, stop bits
+    };
+    const std::vector<Case> cases = {
+        {"8N1", '7', "0111011001"},   {"8N1", 'S', "0110010101"},
+        {"7E1", '7', "0111011011"},   {"7E1", 'S', "0110010101"},
+        {"8O2", '7', "011101100011"}, {"8O2", 'S', "011001010111"},
+        {"8M1", '7', "01110110011"},  {"8M1", 'S', "01100101011"},
+        {"8S1", '7', "01110110001"},  {"8S1", 'S', "01100101001"},
+        {"5N1", 'S', "0110011"},
+    };
+    const fs::path vcd = scratch() / "frame.vcd";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.sent);
+        BoardOptions options;
+        options.duration = 10 * kPicosPerSecond / 1000;
+        options.terminalFrame = *FrameFormat::parse(c.format);
+        record("uart_echo.elf", vcd, options, std::string(1, c.sent));
+        const Waveforms waves = parseVcd(vcd);
+        const uint64_t start = waves.firstStart("uart0_rx");
+        std::string levels;
+        // Read in the middle of each bit: (bit + 1/2) / 115200 s after the start, in ns.
+        for (uint64_t bit = 0; bit < c.levels.size(); ++bit) {
+            levels += waves.at("uart0_rx", start + (2 * bit + 1) * 500'000'000 / 115200);
         }
-    }
-    return last;
+        EXPECT_EQ(levels, c.levels);
+        // One character was sent, so the line is idle after it.
+        EXPECT_EQ(waves.last("uart0_rx").second, "1");
+    }
+}
+
+TEST(Vcd, AFullRecordingDeclaresEverySignalWithItsType) {
+    const fs::path vcd = scratch() / "all.vcd";
+    BoardOptions options;
+    options.duration = kPicosPerSecond / 1000;
+    record("uart_echo.elf", vcd, options);
+    const Waveforms waves = parseVcd(vcd);
+    EXPECT_EQ(waves.signals.size(), SignalTrace::signals().size());
+    for (const SignalInfo &info : SignalTrace::signals()) {
+        ASSERT_TRUE(waves.signals.count(info.name)) << info.name;
+        EXPECT_EQ(waves.signals.at(info.name).type, info.real ? "real" : "wire") << info.name;
+    }
 }
 
 TEST(Vcd, AFaultShowsAsTheExceptionItEnters) {
     const fs::path vcd = scratch() / "fault.vcd";
     const Recorded run = record("fault_undefined.elf", vcd, BoardOptions{});
     ASSERT_EQ(run.result.exitCode, kExitFirmware);
-    const auto [when, value] = lastChange(slurp(vcd), "exception");
+    const auto [when, value] = parseVcd(vcd).last("exception");
     EXPECT_EQ(value, "3");  // HardFault
     // A time after 0 shows that the exception was entered during the run and is not the signal's
     // starting value.
     EXPECT_GT(when, 0u);
-}
-
-// Every value `name` takes in the file, in order.
-std::vector<std::string> values(const std::string &text, const std::string &name) {
-    // Finds the code as lastChange does, but keeps only changes written as reals, with a leading
-    // 'r'. For a single-bit signal the result would be empty.
-    const size_t var = text.find(" " + name + " $end");
-    const size_t codeStart = text.rfind(' ', var - 1) + 1;
-    const std::string code = text.substr(codeStart, var - codeStart);
-    std::vector<std::string> out;
-    std::istringstream in(text.substr(text.find("$enddefinitions")));
-    for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (line[0] == 'r' && space != std::string::npos && line.substr(space + 1) == code) {
-            out.push_back(line.substr(1, space - 1));
-        }
-    }
-    return out;
 }
 
 TEST(Vcd, InterruptsShowAsTheExceptionsTheyEnter) {
@@ -565,12 +663,14 @@
     const Outcome run = boardsim("--duration 20ms --ain0 1V --serial-out /dev/null --vcd " + vcd.string() +
                                  " --vcd-signals exception " + ADCSTREAM_TARGET_DIR "/adcstream-irq.elf");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<std::string> seen = values(slurp(vcd), "exception");
+    const Waveforms waves = parseVcd(vcd);
+    EXPECT_EQ(waves.names(), std::set<std::string>{"exception"});
+    const std::vector<Waveforms::Change> &seen = waves.changes("exception");
     ASSERT_GT(seen.size(), 10u);
     std::map<std::string, size_t> counts;
-    for (const std::string &value : seen) ++counts[value];
+    for (const auto &[when, value] : seen) ++counts[value];
     // The run begins in thread mode, before any exception is entered.
-    EXPECT_EQ(seen.front(), "0");
+    EXPECT_EQ(seen.front().second, "0");
     for (const char *number : {"0", "15", "21", "31"}) EXPECT_GT(counts[number], 0u) << number;
     // Exactly four different values also rules out a fault or any other exception during the run.
     EXPECT_EQ(counts.size(), 4u) << "an exception other than SysTick, ADC0 SS1 and UART0";
@@ -584,11 +684,43 @@
     options.duration = 9 * kPicosPerSecond / 1000;
     options.ain = {"1.65V", "square:100Hz:0V:3.3V"};
     record("uart_echo.elf", vcd, options);
-    const std::string text = slurp(vcd);
+    const Waveforms waves = parseVcd(vcd);
     // A constant input is written once, at time 0, and does not change again.
-    EXPECT_EQ(lastChange(text, "ain0"), (std::pair<uint64_t, std::string>{0, "1.65"}));
+    EXPECT_EQ(waves.last("ain0"), (Waveforms::Change{0, "1.65"}));
     // 100 Hz: the second half of the first period, from 5 ms on, is 0 V.
-    EXPECT_EQ(lastChange(text, "ain1"), (std::pair<uint64_t, std::string>{5'000'000, "0"}));
+    EXPECT_EQ(waves.last("ain1"), (Waveforms::Change{5'000'000, "0"}));
+}
+
+TEST(Vcd, TheAnalogInputsFollowTheirSourcesPeriodAfterPeriod) {
+    const fs::path vcd = scratch() / "periods.vcd";
+    BoardOptions options;
+    // A little more than two periods of both inputs.
+    options.duration = 21 * kPicosPerSecond / 1000;
+    options.ain = {"sine:100Hz:0.5V:2.5V", "square:100Hz:0V:3.3V"};
+    record("uart_echo.elf", vcd, options);
+    const Waveforms waves = parseVcd(vcd);
+    const uint64_t sample = SignalTrace::kAnalogPeriod / 1000;  // ps to ns
+    const uint64_t half = 5'000'000;
+    // Each half period is read one sample after its edge, so that an edge seen a sample late
+    // passes, and again just before the next edge.
+    for (uint64_t i = 0; i < 4; ++i) {
+        const double volts = i % 2 == 0 ? 3.3 : 0.0;
+        EXPECT_NEAR(std::stod(waves.at("ain1", i * half + sample)), volts, 1e-3) << "half period " << i;
+        EXPECT_NEAR(std::stod(waves.at("ain1", (i + 1) * half - 1)), volts, 1e-3) << "half period " << i;
+    }
+    // The sine's peaks, a quarter period from its midpoints, fall on samples.
+    double lowest = 3.3;
+    double highest = 0;
+    for (uint64_t when = 0; when < 4 * half; when += sample) {
+        const double volts = std::stod(waves.at("ain0", when));
+        lowest = std::min(lowest, volts);
+        highest = std::max(highest, volts);
+    }
+    EXPECT_NEAR(lowest, 0.5, 1e-3);
+    EXPECT_NEAR(highest, 2.5, 1e-3);
+    for (const auto &[when, value] : waves.changes("ain0")) {
+        EXPECT_EQ(when % sample, 0u) << value << " V at " << when << " ns, between two samples";
+    }
 }
 
 TEST(Vcd, GtkwaveOpensItWithTheSavedView) {
